When a stream on Windows cannot make its control pipe, the reason given is only a bare number such as "system error 5". Users have to look that up, and it gives no hint of the likeliest cause, another stream already running on the same port. System errors should carry the system's English description where there is one, keeping the number, and a pipe refusal that suggests another stream should say so.

Today systemMessage turns a Win32 code into "system error " plus the number and nothing else. When CreateNamedPipeA returns INVALID_HANDLE_VALUE, the error is the pipe's name followed by that text. With port COM3 and code 5, the message names the pipe and ends in "system error 5". The code is correct, but the reader has to know that 5 is ERROR_ACCESS_DENIED, and even then the words suggest a permissions problem. ControlSocket::open promises null with a reason, and the stream command allows for a null control object, so this text is probably all the user learns about why recentering from outside does not work.

The first half belongs in systemMessage, because it already receives every code it has to describe, and its signature can stay as it is. FormatMessageA supplies the system's words. I keep "system error 5" at the front and put the description in parentheses, so the result is "system error 5 (Access is denied)" and anyone searching for the number still finds it. Other messages built with systemMessage gain the description too, which is wanted.

I ask for the US English text explicitly. The surrounding messages are English, and a localized string from the ANSI call could come out garbled on a console that uses another code page. The cost is that a system without English messages returns a length of 0, and then the result is exactly today's "system error 5". The same fallback covers codes the system has no text for and a description that does not fit the buffer. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system texts contain placeholders for which there are no arguments here. The system's texts usually end in a full stop and a line break, so I trim those to keep the message on one line.

The second half belongs where the pipe is made, since only that place knows what a refusal means. The pipe is created with a limit of one instance, and asking to be the first instance makes Windows answer ERROR_ACCESS_DENIED when the name is taken. ERROR_PIPE_BUSY is the answer for an exhausted instance limit. For these two codes I append that another stream on the port is probably running already. The word "probably" is deliberate, because access can be denied for other reasons, and probing the pipe a second time just to word an error would add a race for little gain. Any other code gets no such hint. I also read GetLastError into a local before building any strings, so the comparison and the message use the same value.

A test on Windows should open a control socket for one port twice and check that the second call returns null, with an error that still contains "system error" and also names the port as given. It should not pin the system's description, which can differ between systems or be absent. With COM3 and code 5 where English text is available, the message ends in "system error 5 (Access is denied); another stream on COM3 is probably running already".

@@ -36,7 +36,21 @@
     Handle& operator=(const Handle&) = delete;
 };
 
-std::string systemMessage(DWORD code) { return "system error " + std::to_string(code); }
+// "system error 5 (Access is denied)": the code, then the system's own words for it. They are
+// asked for in English, as the rest of each message is; where the system has none, the code
+// stands alone.
+std::string systemMessage(DWORD code) {
+    std::string message = "system error " + std::to_string(code);
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string words(text, length);
+    // The system ends its texts with a full stop and a line break.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (!words.empty()) message += " (" + words + ")";
+    return message;
+}
 
 // The user this process runs as: the token's SID, and its text form ("S-1-5-21-...").
 struct User {
@@ -217,7 +231,13 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512,
         0, &attributes);
     if (pipe == INVALID_HANDLE_VALUE) {
-        error = "cannot make the control pipe " + name + ": " + systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        error = "cannot make the control pipe " + name + ": " + systemMessage(code);
+        // A pipe of that name is there already: FILE_FLAG_FIRST_PIPE_INSTANCE is answered with
+        // ERROR_ACCESS_DENIED, the limit of one instance with ERROR_PIPE_BUSY. Access can be
+        // denied for other reasons too, hence "probably".
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY)
+            error += "; another stream on " + port + " is probably running already";
         return nullptr;
     }
     auto server = std::make_shared<Server>();
